The key-colour operations of procImg clear a texel only when all four of its bytes equal the key. A background that carries slight noise, for example after lossy compression, therefore stays speckled with uncleared texels.

Please let operations 1 and 2 accept two integer options. "tolerance" says how far red, green and blue may each lie from the key, and "alphatolerance" says the same for alpha. Both count in byte steps and default to 0, so existing option texts keep their results. A negative value of either should give INVALID_ARGUMENT for these two operations before any row is written. Operation 0 ignores both options.

The clearing branch of the texel loop compares the texel with keyColour through a four-byte memcmp, and it zeroes the texel only when the result is 0. That is an exact match on red, green, blue and alpha together. A single step of difference in any one channel is enough to leave the texel untouched.

This suits drawn images with a flat background, but not images whose background varies slightly. Operation 2 suffers in the same way as operation 1, because it takes the texel at (0, 0) as the key. If the background is noisy, that texel is just one sample of the noise, and only the texels that happen to repeat it exactly are cleared. A caller cannot work around this through the options, since the ParamDesc table knows only "operation" and "keycolor", and parseOptions ignores unknown names.

Take a key of (0, 0, 255, 255) and a texel of (3, 1, 250, 255). Today memcmp reports a difference and the texel stays. With "tolerance=5" the differences are 3, 1 and 5 in the colours and 0 in alpha, so every one is within its limit and the texel becomes (0, 0, 0, 0). A texel of (3, 1, 249, 255) differs by 6 in blue, so it still stays. The limit itself is therefore inclusive.

I compare each channel on its own rather than summing the differences or using a Euclidean distance. The per-channel rule is easy to predict from the option value, it needs no square root or squared threshold, and it reduces to the present test when the limit is 0. A summed distance would make the meaning of the number depend on how the noise is spread over the channels.

Alpha needs a separate decision. The comment in the clearing branch states deliberately that a texel with the key's colour but another alpha stays as it is. If one tolerance covered all four channels, asking for some slack in the colours would silently loosen that rule as well. Noisy pictures are often fully opaque, so an exact alpha match costs them nothing. For this reason "tolerance" covers red, green and blue, and "alphatolerance" covers alpha, with 0 as the default for each.

The second option also covers a case that cannot be expressed today, namely clearing a colour whatever its alpha is. With the key (0, 0, 255, 255) and the texel (0, 0, 255, 128), the alpha difference is 127. Today that texel stays, and it still stays under "tolerance=5" alone. With "alphatolerance=255" it is cleared, because two bytes can never differ by more than 255. Values above 255 behave the same way, so I see no reason to clamp or reject them.

Both values use PT_INT, just as "operation" does. A PT_COLOR value with one limit per channel would be more general, but a caller who writes a single number would then depend on what the parser puts into the missing components. Two plain integers avoid that question. The parser reports no bad number: a text without one is read as 0, which here means the exact match, the cautious result.

A negative limit can never be met, so accepting it would turn the operation into a plain copy of the texels without any hint to the caller. I answer INVALID_ARGUMENT instead, which is already the answer for an unknown operation. The check belongs after the switch and before the row loop. There, a missing or unknown operation keeps its own status, and nothing has been written to the destination when the check fails. It is skipped for operation 0, which has no key and therefore nothing to compare.

The comparison itself becomes a small function, matchesKey, in the anonymous namespace beside RowBuffer. The bytes are promoted to int before the subtraction, so the difference can be negative and std::abs gives its size without wrapping. With both limits at 0 the function accepts exactly the texels for which memcmp returns 0, so option texts that use neither new name clear the same texels as before. std::abs needs cstdlib, while cstring stays because the branch still calls memset.

Callers need no change. The pixmap code passes its options text straight through to procImg and hands the status to ThrowRenderError, so the new options reach this code without any work there, and a negative limit surfaces as an ordinary render error. The comment above procImg has to change, though, because it speaks of texels equal to the key, and that is now only the default. The comment in the clearing branch likewise has to say that the alpha rule holds for the default limit.

Tests should pin the inclusive limit with one texel exactly at the tolerance and another one step beyond it, and should do so for differences above as well as below the key. They should check that "tolerance" alone leaves a texel with a different alpha in place, that "alphatolerance=255" clears it, and that operation 2 honours both options around its corner texel. For the statuses, a negative value of either option should give INVALID_ARGUMENT with operations 1 and 2, should leave the destination's texels unwritten, and should make no difference to operation 0.

@@ -1,4 +1,5 @@
 // Key-colour and alpha operations over whole RGBA8 tables, row by row.
+#include <cstdlib>
 #include <cstring>
 
 #include "renderer/system/ParamDesc.h"
@@ -20,10 +21,29 @@
     RowBuffer& operator=(const RowBuffer&) = delete;
 };
 
+// Whether a texel counts as the key colour. Red, green and blue may each differ from the key by up
+// to the tolerance. Alpha has a limit of its own, so that slack in the colours does not also accept
+// texels of another opacity. With both limits at 0 only an equal texel matches.
+bool matchesKey(const unsigned char* texel, const unsigned char* keyColour, int32_t tolerance,
+                int32_t alphaTolerance) {
+    for (int32_t c = 0; c < 3; ++c) {
+        // The bytes are promoted to int, so the difference does not wrap.
+        if (std::abs(texel[c] - keyColour[c]) > tolerance) return false;
+    }
+    return std::abs(texel[3] - keyColour[3]) <= alphaTolerance;
+}
+
 } // namespace
 
-// Operation 0 derives alpha from colour, 1 clears texels equal to the given key colour, and 2 does
-// the same with the source's texel at (0, 0) as key. Each row is read, changed and written before
+// Operation 0 derives alpha from colour, 1 clears texels that match the given key colour, and 2
+// does the same with the source's texel at (0, 0) as key.
+//
+// A texel matches when its red, green and blue each lie within "tolerance" of the key and its alpha
+// lies within "alphatolerance" of it. Both options count in steps of the stored bytes. They are 0
+// when omitted, which asks for an equal texel, and 255 or more accepts any value. Operation 0
+// ignores both; the other two refuse a negative value.
+//
+// Each row is read, changed and written before
 // the next, so an error part way leaves the earlier rows written.
 ZvStatus procImg(Table* source, Table* destination, const char* options) {
     if (source->dataType != TD_RGBA8 || destination->dataType != TD_RGBA8)
@@ -42,9 +62,14 @@
     // A missing operation stays -1, so null or empty options end in INFO_MISSING at the switch.
     int32_t operation = -1;
     float key[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    // Omitted tolerances stay 0, which is the exact match.
+    int32_t tolerance = 0;
+    int32_t alphaTolerance = 0;
     if (options != nullptr && options[0] != '\0') {
         const ParamDesc desc[] = {{"operation", &operation, PT_INT, 1},
                                   {"keycolor", key, PT_COLOR, 1},
+                                  {"tolerance", &tolerance, PT_INT, 1},
+                                  {"alphatolerance", &alphaTolerance, PT_INT, 1},
                                   {nullptr, nullptr, 0, 0}};
         const ZvStatus status = parseOptions(desc, options);
         if (status != 0) return status;
@@ -74,6 +99,10 @@
     default:
         return tableStatus(INVALID_ARGUMENT);
     }
+    // No texel can meet a negative tolerance, so it is refused here, before any row is written,
+    // rather than ending in a plain copy.
+    if (operation != 0 && (tolerance < 0 || alphaTolerance < 0))
+        return tableStatus(INVALID_ARGUMENT);
 
     for (int32_t y = 0; y < height; ++y) {
         const RowPos at = {0, y};
@@ -85,9 +114,10 @@
             if (operation == 0) {
                 // The mean is truncated: (10, 20, 40) sums to 70 and gives alpha 23.
                 t[3] = static_cast<unsigned char>((t[0] + t[1] + t[2]) * 0.3333333333333333);
-            } else if (std::memcmp(t, keyColour, 4) == 0) {
-                // Alpha takes part in the match, so a texel with the key's colour but another
-                // alpha stays as it is.
+            } else if (matchesKey(t, keyColour, tolerance, alphaTolerance)) {
+                // Alpha takes part in the match, so by default a texel with the key's colour but
+                // another alpha stays as it is, whatever the tolerance of the colours. Only
+                // "alphatolerance" loosens that.
                 std::memset(t, 0, 4);
             }
         }
